A recording of drawing calls gives every position and length in twips. To compare it with a label sheet measured in millimetres, or with font sizes in points, the reader has to convert each number by hand. Let the environment variable YORIMARU_RECORD_UNIT choose the unit: "mm" or "pt" for positions and lengths, and twips for any other value or none. Font sizes stay in points, arc angles in radians and pen widths in pixels. A non-empty recording text in mm or pt should start with a line "unit mm" or "unit pt". Without the variable, the output must stay exactly as it is.

Numbers builds the numeric part of a recorded line. It takes an operation name and one list of doubles, and it writes each value through FormatTwips with a space in front. It treats every value alike, so whatever the surface receives in twips is written in twips. The surface works in twips at 1440 per inch, which suits the drawing code. For a person who holds a ruler against a printed sheet, however, it is an awkward unit.

That matters because the render tool writes the recording text to standard output, where people probably read it to check a layout. An arc centred at 1440, 720 with radius 567, from 0 to 3.1416 radians, is recorded today as "arc 1440 720 567 0 3.142". Nothing in that line tells the reader that the centre is 25.4 mm from the left edge, and the same arithmetic is needed for each coordinate of each line.

The conversion cannot simply be applied to everything that Numbers receives. DrawArc passes cx, cy and radius together with start and end, and the last two are angles. DrawText and DrawVerticalText pass the current position together with FontSize(), which is in points. Dividing the whole list by a unit would turn an angle or a font size into nonsense. The root of the problem is that Numbers has no way to know which values are lengths.

I therefore give Numbers two lists: lengths, which are converted, and others, which are written as they are. The second list defaults to empty, so a call that passes only coordinates, such as the one for "fill", compiles unchanged and is converted as a whole. The line and box calls probably have the same form. Only the arc, text and vtext calls have to split their values. Since their lengths already come before the other values, the order of the fields in each line does not change.

Converting the finished text inside Text() would be the other obvious place, but I reject it. By then the numbers are already rounded to at most 3 decimals and mixed with quoted font names and texts, so Text() would have to parse its own output. Changing FormatTwips is worse: tests call it directly to build the lines they expect, and it also formats the angles and font sizes. It should remain a plain number formatter.

The choice comes from an environment variable, because a recording surface is created by other code and its public interface has no place for a unit. A variable lets the person who runs the render tool choose without any change to the callers. It is read once, when the unit is first needed, and kept in a function-local static. If each call read it afresh, a change in the middle of a run could mix two units in one recording, and the unit named by Text() might not be the one its lines use.

The units sit in a small table that holds a name and the number of twips in one unit: 1 for a twip, 1440 / 25.4 for a millimetre and 20 for a point. Matching is exact, so "MM" or a misspelling falls back to twips. In the default case the division is by 1, which returns the same double, so the formatted number is identical to today's. Points are worth including next to millimetres because the font size in a text line is already in points.

With "mm", the arc from above becomes "arc 25.4 12.7 10.001 0 3.142", and with "pt" it becomes "arc 72 36 28.35 0 3.142". The angles are the same in all three units. A text at 1440, 720 in 9 points starts "text 1440 720 9" today; it starts "text 25.4 12.7 9" in millimetres and "text 72 36 9" in points. Print moves the position down by 180 twips, so a second line is recorded at Y 45 in points, exactly one font size below 36.

The radius 10.001 deserves a remark. I use the exact ratio of 1440 twips to 25.4 mm, while code that counts 56.7 twips to a millimetre uses a rounded one. 200 mm laid out with 56.7 is 11340 twips, which is recorded as 200.025. That is the true distance on the surface, so I prefer it to a figure that hides the rounding. In addition, 3 decimals of a millimetre are coarser than 3 decimals of a twip, so positions less than about 0.06 twips apart can read the same. For checking a sheet this is harmless.

A recording in another unit has to say so, or somebody will take 25.4 for twips. Text() therefore starts with "unit mm" or "unit pt" when the unit is not the twip. I put that line only in the text and not in ops_, so that Ops() still holds one entry per recorded call or owner's line. Code that reads Ops() directly gets converted numbers without the marker. An empty recording still gives an empty text, and a recording in twips gets no heading, because its output must not change.

What DrawText and DrawVerticalText return must stay in twips, because Print and PrintVertical use it to move the current position. Only the recorded line is converted, and I say so in the comment above DrawText. Lines passed to Record by the surface's owner are stored as given. If the printer's "page" line carries measurements, they stay in whatever unit the printer writes, which still has to be checked.

Tests should pin down the arc and both text forms in mm and pt, with the angles and font size unchanged, and also the heading, the empty recording and an unknown value. Since the variable is read once per process, each unit needs a process of its own with the variable set before the first drawing call. The present tests compare with FormatTwips of twip values, so they must run with the variable unset, and there they get the same lines as before.

@@ -2,8 +2,15 @@
  * Turns each drawing call into a line of text appended to one list, in call order. The pen and
  * colour setters also pass the value to Surface, because the text lines read the colour back from
  * there. The font and position setters add no line and show only in the lines that use them.
+ *
+ * Positions and lengths are written in twips. For reading a recording against a measured sheet,
+ * the environment variable YORIMARU_RECORD_UNIT set to "mm" or "pt" has them written in
+ * millimetres or points instead; the text of the recording then starts with a line "unit mm" or
+ * "unit pt".
  */
 #include "render/recordingsurface.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,9 +44,42 @@
 }
 
 namespace {
-QString Numbers(const char* op, std::initializer_list<double> values) {
+// A unit for the recorded positions and lengths.
+struct Unit {
+    const char* name;  // as YORIMARU_RECORD_UNIT gives it
+    double twips;      // how many make one of the unit
+};
+
+// The first one is the default.
+constexpr Unit kUnits[] = {
+    {"twip", 1},
+    {"mm", 1440 / 25.4},
+    {"pt", 20},
+};
+
+// Read once, so that all lines of a recording are in the same unit. An unknown name counts as
+// none.
+const Unit& RecordingUnit() {
+    static const Unit& unit = []() -> const Unit& {
+        const QString name = qEnvironmentVariable("YORIMARU_RECORD_UNIT");
+        for (const Unit& known : kUnits) {
+            if (name == QLatin1String(known.name)) return known;
+        }
+        return kUnits[0];
+    }();
+    return unit;
+}
+
+// The lengths are twips and are written in the recording unit. The others (angles, font sizes)
+// follow them as they are.
+QString Numbers(const char* op, std::initializer_list<double> lengths,
+                std::initializer_list<double> others = {}) {
     QString s = QLatin1String(op);
-    for (double v : values) {
+    for (double v : lengths) {
+        s += u' ';
+        s += FormatTwips(v / RecordingUnit().twips);
+    }
+    for (double v : others) {
         s += u' ';
         s += FormatTwips(v);
     }
@@ -79,15 +119,17 @@
     ops_.append(Numbers("fill", {x1, y1, x2, y2}));
 }
 
+// The angles are radians in every recording unit.
 void RecordingSurface::DrawArc(double cx, double cy, double radius, double start, double end) {
-    ops_.append(Numbers("arc", {cx, cy, radius, start, end}));
+    ops_.append(Numbers("arc", {cx, cy, radius}, {start, end}));
 }
 
 // The position is recorded before Print moves it. Print adds the result to y: 9 points give 180
 // twips. Name and text are appended, not given to arg, so a percent sign in them stays as it is.
+// The recorded size is in points and the result in twips, whatever the recording unit.
 double RecordingSurface::DrawText(const QString& text) {
     ops_.append(
-        Numbers("text", {CurrentX(), CurrentY(), FontSize()}) +
+        Numbers("text", {CurrentX(), CurrentY()}, {FontSize()}) +
         QStringLiteral(" %1 %2 %3 ").arg(int(FontBold())).arg(int(FontItalic())).arg(ForeColor()) +
         QuoteText(FontName()) + u' ' + QuoteText(text) + StretchText(FontStretch()));
     return FontSize() * 20;
@@ -96,7 +138,7 @@
 // PrintVertical subtracts the result from x, so the next column starts to the left.
 double RecordingSurface::DrawVerticalText(const QString& text, int direction) {
     ops_.append(
-        Numbers("vtext", {CurrentX(), CurrentY(), FontSize()}) +
+        Numbers("vtext", {CurrentX(), CurrentY()}, {FontSize()}) +
         QStringLiteral(" %1 %2 %3 ").arg(int(FontBold())).arg(int(FontItalic())).arg(ForeColor()) +
         QuoteText(FontName()) + QStringLiteral(" %1 ").arg(direction) + QuoteText(text) +
         StretchText(FontStretch()));
@@ -108,6 +150,11 @@
 
 QString RecordingSurface::Text() const {
     QString s;
+    // Only a unit other than the default is named, so a recording in twips has no heading.
+    const Unit& unit = RecordingUnit();
+    if (&unit != &kUnits[0] && !ops_.isEmpty()) {
+        s += QStringLiteral("unit %1\n").arg(QLatin1String(unit.name));
+    }
     for (const QString& op : ops_) {
         s += op;
         s += u'\n';
